The resource table format allows strings and data to lie anywhere after the entries, but the table tests only build tables whose strings come directly after the entries and whose data comes last. A reader that quietly depended on that arrangement would pass. It also means that cutting a table inside its strings always takes the data away too, so a damaged string is not tested by itself there. Please have the tests also cover tables whose data precedes the strings: reading them back, cutting them short, and a wrong length on the final string.

The documented table format places a header and the entries at fixed positions and says that strings and data may lie anywhere after the entries. `TableWriter::write` uses one arrangement out of those the format permits. It computes the start of the strings as the end of the entries, appends the collected strings there, and then appends the data, padded to multiples of 4. The tests that call it therefore get their tables in that one order.

This leaves two weaknesses. The first is that nothing built by this writer would expose a reader that takes the order for granted, for instance one that treats the first data offset as the upper limit for strings. Such a reader would break the documented format, yet it would handle these tables correctly. I have no sign that the present reader does this, but the tests should be able to show it.

The second weakness is in `AnyCutFindsNothing`. For `kResources` with entries of 20 bytes, the strings run from 96 to 144 and the data follows, up to 160. Any cut that damages a string must be shorter than 144, and at that length the data is gone as well. A reader that checked data bounds properly but forgot to check where a string's units end would still reject every one of those cuts.

With the opposite order, the data starts at 96: "clip" takes 96 to 100, "hello" takes 100 to 105, and both the empty resource and "last" start at 108. The data ends at 112 and the strings fill the rest up to 160. The total size happens to be the same, but the final bytes now belong to a string. A cut at 159 leaves all the data intact and removes one byte from the last name, so only a check on that string can reject the table.

I make the order an optional third parameter of `write`, defaulting to the arrangement used today. Calls that pass only the resources, or the resources and an entry size, then produce the same bytes as before. That matters because tests can overwrite fields at fixed offsets, and those offsets should keep their meaning. An enum with two named values reads better at the call site than a bare `true` after a number.

The difficulty is that entries refer to strings by offset, so the start of the strings must be known before the first entry is written. For the existing order that is simply 16 plus the entry sizes. When the data goes first, the writer has to work out where the data will end. I do that by walking over the resources, rounding the position up to a multiple of 4 and adding each data size, which is the same arithmetic as the padding loop that later writes the data.

The alternative would be to write zeros for the string ids as well and patch them afterwards, as the data offsets already are. That would need a second list of field positions and a change to how `put_string` returns its marked offset. Computing the start in advance leaves `put_string` alone, since it only adds the tail size to `strings`. The data loop can also remain as it is, because it records whatever position it has reached.

One more rounding step follows the last piece of data, so that the strings begin at a multiple of 4. Each string is a 16-bit length plus 16-bit units and thus has an even size, so all of them then sit at even offsets. The writer pads with zeros up to the computed start before appending the strings. For `kResources` this adds nothing, because "last" is four bytes long, but a list ending in a resource whose length is not a multiple of 4 would need it.

Two comments need care. The one on the zeroed offset and size fields says that the place of the data is known only once the strings are written, which is no longer true for both orders. The one above `kResources` explains that the last resource has data so that even a one-byte cut does damage. In the new order that guarantee rests on the last entry's string name instead, so the comment has to state both conditions, or someone could later change that name to a number without noticing.

In `ReadsWhatWasWritten` I combine both entry sizes with both orders, which gives four cases. Size 28 matters with the data first too, because the data then starts at 16 + 112 = 128 and the computed string start must move along with it. The checks on ids, languages, data and entry addresses apply unchanged to every case. I put the case description in a `SCOPED_TRACE`, since the expectations inside the loop carry no message of their own, and a failure should say which layout it came from.

`AnyCutFindsNothing` runs its loop once per order, again with a trace naming the order. Every cut must still fail in the new order: anything shorter than 112 damages the header, the entries or the data, and anything from 112 to 159 loses at least part of the last string. The documented rule that a table is used only whole means that `parse` has to return nothing in all of these cases.

Cutting the bytes changes the table's size, so I also want to test a string length that is wrong inside a table of the correct size. The last name starts 10 bytes before the end, at offset 150, and holds a length of 4 and four units. `set_u32` overwrites four bytes, so each value carries the length in its low half and repeats the first unit, `N` or 0x004E, in its high half. Only the length then differs from what the writer produced.

With a length of 4, the string occupies 150 to 160 and ends exactly with the table, so it must parse. This positive case shows that the overwrite hits the right field and that a string may reach the very last byte. With a length of 5 it would need 12 bytes and end at 162, two bytes too far, which catches a bounds check that is off by one unit. A length of 0xFFFF exceeds the end by far, and a length of 0 is malformed because the format requires at least one unit.

I deliberately leave out the lengths from 1 to 3. The table would then hold bytes that no field refers to, and the format description does not say outright whether a reader accepts that, so an expectation there would be a guess. I also stop at two orders instead of interleaving strings with data. These two put each kind of content at the end of the table once, which is what the bounds checks depend on, and a third arrangement would complicate the writer for little additional coverage.

@@ -33,15 +33,28 @@
         std::string data;
     };
 
+    // What follows the entries. The format lets strings and data lie anywhere after them, so a
+    // reader may not rely on either order.
+    enum class Order { kStringsFirst, kDataFirst };
+
     // `entry_size` beyond 20 appends zero fields, as a later version would.
     static std::vector<std::byte> write(const std::vector<Resource>& resources,
-                                        uint32_t entry_size = 20) {
+                                        uint32_t entry_size = 20,
+                                        Order order = Order::kStringsFirst) {
         TableWriter w;
         w.u32(0x53524543), w.u16(1), w.u16(static_cast<uint32_t>(resources.size()));
         w.u32(entry_size), w.u32(0);
-        // The header takes 16 bytes and the strings follow the entries, so their start is known
-        // before an entry is written: four entries of 20 bytes put it at 16 + 80 = 96.
+        // Entries hold the offsets of strings, so the start of the strings must be known before an
+        // entry is written. The header takes 16 bytes, and four entries of 20 bytes end at
+        // 16 + 80 = 96. The strings start there unless the data comes first.
         size_t strings = 16 + resources.size() * entry_size;
+        if (order == Order::kDataFirst) {
+            // The same padding as the data gets below, and once more after the last data, which
+            // keeps the 16-bit units of the strings at even offsets.
+            auto aligned = [](size_t at) { return (at + 3) / 4 * 4; };
+            for (const Resource& r : resources) strings = aligned(strings) + r.data.size();
+            strings = aligned(strings);
+        }
         std::vector<std::byte> tail;
         // Appends a string, as a 16-bit length and its UTF-16 units, to the tail and returns its
         // offset from the start of the table. The offset is taken before the append; its top bit
@@ -60,22 +73,28 @@
             w.u32(r.name.empty() ? r.name_number : put_string(r.name));
             w.u32(r.language);
             // Offset and size go in as zeros and are patched later, because the place of the data
-            // is known only once the strings are written. The pair keeps the position of the two
-            // fields and the size.
+            // is known only once all that comes before it is written. The pair keeps the position
+            // of the two fields and the size.
             data_fields.push_back({w.bytes_.size(), r.data.size()});
             w.u32(0), w.u32(0);
             for (uint32_t extra = 20; extra < entry_size; ++extra) w.u8(0);
         }
-        w.bytes_.insert(w.bytes_.end(), tail.begin(), tail.end());
+        if (order == Order::kStringsFirst)
+            w.bytes_.insert(w.bytes_.end(), tail.begin(), tail.end());
         // Padding comes before the offset is recorded, so data starts at a multiple of 4. For
-        // kResources the strings end at 144, clip starts there, hello at 148, and last at 156
-        // after three zero bytes.
+        // kResources with strings first, these end at 144, clip starts there, hello at 148, and
+        // last at 156 after three zero bytes. With data first, clip starts at 96, hello at 100,
+        // last at 108 and the strings at 112.
         for (size_t i = 0; i < resources.size(); ++i) {
             while (w.bytes_.size() % 4) w.u8(0);
             w.set_u32(data_fields[i].first, static_cast<uint32_t>(w.bytes_.size()));
             w.set_u32(data_fields[i].first + 4, static_cast<uint32_t>(data_fields[i].second));
             for (char c : resources[i].data) w.u8(static_cast<uint8_t>(c));
         }
+        if (order == Order::kDataFirst) {
+            while (w.bytes_.size() < strings) w.u8(0);
+            w.bytes_.insert(w.bytes_.end(), tail.begin(), tail.end());
+        }
         return w.bytes_;
     }
 
@@ -94,9 +113,9 @@
     std::vector<std::byte> bytes_;
 };
 
-// The entries mix string and integer ids and include an empty resource. The last one has data,
-// which AnyCutFindsNothing relies on: the final byte of the table belongs to a resource, so even a
-// cut of one byte does damage.
+// The entries mix string and integer ids and include an empty resource. The last one has data and
+// a string as its name, which AnyCutFindsNothing relies on: whether data or strings end the table,
+// its final byte belongs to that entry, so even a cut of one byte does damage.
 const std::vector<TableWriter::Resource> kResources = {
     {u"WAVE", 0, u"", 131, 1031, "clip"},
     {u"", 10, u"Greeting", 0, 0, "hello"},
@@ -110,11 +129,22 @@
 
 TEST(ResourceTable, ReadsWhatWasWritten) {
     // Size 28 shows that the reader steps by the entry size in the header and skips the eight
-    // bytes it does not know.
-    for (uint32_t entry_size : {20u, 28u}) {
-        std::vector<std::byte> bytes = TableWriter::write(kResources, entry_size);
+    // bytes it does not know. Both orders show that it follows the offsets in the entries.
+    struct Case {
+        const char* why;
+        uint32_t entry_size;
+        TableWriter::Order order;
+    } cases[] = {
+        {"strings first", 20, TableWriter::Order::kStringsFirst},
+        {"strings first, longer entries", 28, TableWriter::Order::kStringsFirst},
+        {"data first", 20, TableWriter::Order::kDataFirst},
+        {"data first, longer entries", 28, TableWriter::Order::kDataFirst},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::vector<std::byte> bytes = TableWriter::write(kResources, c.entry_size, c.order);
         auto table = ResourceTable::parse(bytes);
-        ASSERT_TRUE(table) << "entry size " << entry_size;
+        ASSERT_TRUE(table);
         ASSERT_EQ(table->entries().size(), kResources.size());
         for (size_t i = 0; i < kResources.size(); ++i) {
             const auto& e = table->entries()[i];
@@ -136,9 +166,13 @@
 }
 
 TEST(ResourceTable, AnyCutFindsNothing) {
-    std::vector<std::byte> bytes = TableWriter::write(kResources);
-    for (size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(ResourceTable::parse(Bytes(bytes).first(length))) << "cut at " << length;
+    // With data first, a cut behind the data damages strings and nothing else.
+    for (auto order : {TableWriter::Order::kStringsFirst, TableWriter::Order::kDataFirst}) {
+        SCOPED_TRACE(order == TableWriter::Order::kDataFirst ? "data first" : "strings first");
+        std::vector<std::byte> bytes = TableWriter::write(kResources, 20, order);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_FALSE(ResourceTable::parse(Bytes(bytes).first(length))) << "cut at " << length;
+    }
 }
 
 TEST(ResourceTable, MalformedFieldsFindNothing) {
@@ -174,6 +208,30 @@
     }
 }
 
+TEST(ResourceTable, LastStringEndsWithinTheTable) {
+    // With data first, the name of the last entry ends the table. Its length and four units take
+    // 10 bytes.
+    const std::vector<std::byte> whole =
+        TableWriter::write(kResources, 20, TableWriter::Order::kDataFirst);
+    const size_t last_string = whole.size() - 10;
+    struct Case {
+        const char* why;
+        // The low half replaces the length; the high half repeats the first unit, N.
+        uint32_t value;
+        bool parses;
+    } cases[] = {
+        {"the length as written", 0x004E0004, true},
+        {"length 0", 0x004E0000, false},
+        {"one unit beyond the bytes", 0x004E0005, false},
+        {"the greatest length", 0x004EFFFF, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::byte> bytes = whole;
+        TableWriter::set_u32(bytes, last_string, c.value);
+        EXPECT_EQ(ResourceTable::parse(bytes).has_value(), c.parses) << c.why;
+    }
+}
+
 TEST(ResourceTable, FindReportsWhatIsMissing) {
     std::vector<std::byte> bytes = TableWriter::write(kResources);
     auto table = ResourceTable::parse(bytes);
